The shell stand-in can only go away for good: once its windows are destroyed, the program ends. A test therefore cannot show how the program under test copes with a desktop shell that restarts. Add a `--restart=<event>` switch that destroys the windows, brings up those of a fresh start after a pause, broadcasts "TaskbarCreated" and sets the ready event again. The first 0x52C after a restart must count as a first one. `--restart-gap=<ms>` sets the pause, and `--restart-variant=<name>` picks the variant used from then on. Runs without these switches behave as before.

The stand-in has a very short life cycle today. `WinMain` makes the windows once, sets the ready event and then waits. The only event it waits for is `destroy`, and when that is signaled it destroys the windows and returns. A desktop shell also goes away and comes back, and a program that places its own window among the shell's windows has to survive that. No test can stage this with a single run of the stand-in.

A test could start the stand-in a second time after the first has ended. That leaves the timing of the pause to process start-up, and the test has to juggle two processes, two sets of switches and one record file. A restart inside the same process gives an exact gap and one continuous record, so I prefer a new event that the stand-in waits for next to `destroy`.

The present destruction code is not suited to this. `DestroyOwnWindow` is an `EnumWindows` callback that destroys every top-level window whose process id matches. That is harmless just before `return 0`, but it may also hit helper windows that the system makes for the thread, such as the one for the IME. A program that lives on should leave those alone. The stand-in already keeps `g_Progman`, `g_IconWorker` and `g_EmptyWorker`, so `DestroyShellWindows` destroys exactly these three, and their children go with them. The final exit uses the same function, so there is one way of taking the windows down.

The `g_PairRequested` flag needs care. According to the header comment, only the first 0x52C makes the pair of workers, and this flag is evidently what remembers that. If it stayed true across a restart, the new "Progman" would record requests but never produce a pair. A test would then blame the program under test for a defect of the stand-in. `CreateShellWindows` therefore clears it before it makes anything.

There is a subtler case while the windows are going away. The program under test has probably put a window of its own under a worker or under "Progman". Destroying a parent whose child belongs to another process involves that process, and our thread can receive sent messages meanwhile. A 0x52C that arrives at that moment, when no pair has been asked for yet, could create workers that outlive their "Progman". So `DestroyShellWindows` sets `g_PairRequested` to true first, and the flag becomes false only when the next set of windows is made.

The pause itself must not be a `Sleep`. A blocked thread would not react to `destroy`, and it would handle no messages. I use a thread timer instead: `SetTimer` with a null window and the callback `FinishRestart`, which the existing `DispatchMessageA` call invokes. It cannot be a timer on "Progman", because that window is gone during the gap and the no-progman variant never has it.

A second restart request may arrive while the gap is still running. `BeginRestart` passes the stored `g_RestartTimer` back to `SetTimer`, which replaces a thread timer with a matching id, so the gap starts over and the windows are made once rather than twice. `FinishRestart` kills the timer and sets the id to zero, because otherwise it would fire again and again and create a new "Progman" each time.

The order of steps in `FinishRestart` matters to a test. The windows come first, then the "TaskbarCreated" broadcast, then the ready event. When the test wakes up from the ready event, the new windows exist and the broadcast has been posted. The first start does not broadcast, because it does not do so today and existing tests should see no new message.

Waiting for two optional events needs a small array. Today the count is `destroy ? 1 : 0`, and `waited == WAIT_OBJECT_0` means `destroy`. With two events the index depends on which of them exist, so I fill `events` with the handles that opened and map the returned index back to a handle. Take a run with both `--destroy` and `--restart`. Under the present lines the restart switch is ignored and setting its event does nothing. Under the new lines `eventCount` is 2, a signaled restart event gives index 1, `signaled` equals `restart`, and `BeginRestart` runs. A message gives 2, which is outside the array, so `signaled` is null and the loop goes on to `PeekMessageA`.

With only `--destroy`, the array holds one handle and index 0 is `destroy`, just as now. With only `--restart`, index 0 is `restart`, which is why comparing handles is safer than comparing fixed indices. When both events are set together, `destroy` has the lower index, so the program ends instead of restarting.

The kind of event matters as well. A manual-reset restart event would stay signaled and the loop would begin a restart on every pass. I open it with `EVENT_MODIFY_STATE` as well and call `ResetEvent` as soon as it is seen, so either kind works. For the ready event I cannot do the same without a race, because the test may already be waiting. The header comment therefore says that a manual-reset ready event has to be reset before a restart is asked for.

A restart should also be able to change what the shell looks like. With `--variant=no-progman --restart-variant=pair`, for example, the stand-in starts with no "Progman", and after the restart "Progman" is there and answers 0x52C with the pair. That stages a shell that appears late. If the switch is missing, `g_Variant` keeps its value. The lookup in `Option` searches for "--" followed by the name and "=", so "--variant=" does not match inside "--restart-variant=", and "--restart=" does not match "--restart-gap=".

The default gap is 500 milliseconds, which is long enough for a program that polls for the shell to notice the absence, yet short for a test. A gap of 0 is raised by `SetTimer` to its own minimum, so the windows are always missing for a moment. The record file keeps its format, and requests after a restart are appended as further lines.

A test should pin down a few things. After a restart, `FindWindowA` returns a "Progman" again once the ready event is set, and a 0x52C sent to it yields a new pair. With `--restart-variant=no-pair`, the same request is recorded but no worker appears. A test with a long gap should also see no "Progman" while the gap lasts, and setting the destroy event during the gap should end the program without waiting for the timer.

@@ -1,13 +1,20 @@
 // A test stand-in for the desktop shell's windows, which Wine does not make: "Progman" titled
 // "Program Manager" holding "SHELLDLL_DefView" with the icon list "SysListView32", placed at
 // the bottom of the screen's windows. Every message 0x52C that reaches "Progman" is recorded;
-// the first one makes the pair of "WorkerW" windows that a shell makes behind the icons: one
-// holding a "SHELLDLL_DefView", followed (in FindWindowExA order) by an empty one.
+// the first one after each start or restart makes the pair of "WorkerW" windows that a shell
+// makes behind the icons: one holding a "SHELLDLL_DefView", followed (in FindWindowExA order)
+// by an empty one.
 //   --record=<path>        file that gets one line "<wParam> <lParam>" per 0x52C
-//   --ready=<event>        event set once the windows exist
+//   --ready=<event>        event set once the windows exist, and again after each restart; a
+//                          manual-reset one has to be reset before a restart is asked for
 //   --destroy=<event>      when set, every window is destroyed and the program ends
+//   --restart=<event>      when set, the shell restarts: every window is destroyed and, after a
+//                          gap, the windows of a fresh start come up, "TaskbarCreated" is
+//                          broadcast and the ready event is set
 //   --variant=<name>       pair (default), no-pair, late-pair, no-progman
 //   --delay=<ms>           late-pair: how long after the first 0x52C the pair comes
+//   --restart-gap=<ms>     how long the windows are missing during a restart (default 500)
+//   --restart-variant=<name>  variant from the first restart on; unchanged when missing
 #include "CommandLineOption.h"
 #include <windows.h>
 
@@ -26,6 +33,10 @@
 std::string g_RecordPath;
 std::string g_Variant = "pair";
 UINT g_PairDelay = 6000;
+std::string g_RestartVariant;
+UINT g_RestartGap = 500;
+UINT_PTR g_RestartTimer = 0;
+HANDLE g_Ready = nullptr;
 bool g_PairRequested = false;
 HWND g_Progman = nullptr;
 
@@ -110,13 +121,54 @@
     RegisterClassA(&windowClass);
 }
 
-BOOL CALLBACK DestroyOwnWindow(HWND window, LPARAM)
-{
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId())
-        DestroyWindow(window);
-    return TRUE;
+// The windows of a freshly started shell: "Progman" with the icon view and its list, unless
+// the variant leaves them out. The next 0x52C is the first one again.
+void CreateShellWindows()
+{
+    g_PairRequested = false;
+    if (g_Variant != "no-progman") {
+        g_Progman = CreateTopLevel("Progman", "Program Manager");
+        CreateChild(WC_LISTVIEWA, CreateChild("SHELLDLL_DefView", g_Progman));
+    }
+}
+
+// Only the windows made here, with their children: helper windows that the system keeps for
+// this thread stay, as the program lives on through a restart. A 0x52C that arrives while the
+// windows go must not make a pair that would outlive them.
+void DestroyShellWindows()
+{
+    g_PairRequested = true;
+    for (HWND* window : {&g_EmptyWorker, &g_IconWorker, &g_Progman}) {
+        if (IsWindow(*window))
+            DestroyWindow(*window);
+        *window = nullptr;
+    }
+}
+
+void SignalReady()
+{
+    if (g_Ready)
+        SetEvent(g_Ready);
+}
+
+// The end of the gap: the windows come first, then the broadcast, then the ready event.
+void CALLBACK FinishRestart(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    g_RestartTimer = 0;
+    CreateShellWindows();
+    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    SignalReady();
+}
+
+// A request within the gap of an earlier one starts the gap over: SetTimer replaces the
+// thread timer whose id it is given.
+void BeginRestart()
+{
+    DestroyShellWindows();
+    if (!g_RestartVariant.empty())
+        g_Variant = g_RestartVariant;
+    g_RestartTimer = SetTimer(nullptr, g_RestartTimer, g_RestartGap, FinishRestart);
 }
 
 } // namespace
@@ -127,28 +179,40 @@
     g_RecordPath = Option(commandLine, "record");
     if (!Option(commandLine, "variant").empty())
         g_Variant = Option(commandLine, "variant");
+    g_RestartVariant = Option(commandLine, "restart-variant");
     if (!Option(commandLine, "delay").empty())
         g_PairDelay = UINT(std::strtoul(Option(commandLine, "delay").c_str(), nullptr, 10));
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, Option(commandLine, "ready").c_str());
+    if (!Option(commandLine, "restart-gap").empty())
+        g_RestartGap = UINT(std::strtoul(Option(commandLine, "restart-gap").c_str(), nullptr, 10));
+    g_Ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, Option(commandLine, "ready").c_str());
     HANDLE destroy = OpenEventA(SYNCHRONIZE, FALSE, Option(commandLine, "destroy").c_str());
+    HANDLE restart = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, Option(commandLine, "restart").c_str());
+    HANDLE events[2] = {};
+    DWORD eventCount = 0;
+    if (destroy)
+        events[eventCount++] = destroy;
+    if (restart)
+        events[eventCount++] = restart;
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterWindowClass("Progman", ProgmanProcedure);
     RegisterWindowClass("SHELLDLL_DefView", DefWindowProcA);
     RegisterWindowClass("WorkerW", DefWindowProcA);
-    if (g_Variant != "no-progman") {
-        g_Progman = CreateTopLevel("Progman", "Program Manager");
-        CreateChild(WC_LISTVIEWA, CreateChild("SHELLDLL_DefView", g_Progman));
-    }
-    if (ready)
-        SetEvent(ready);
+    CreateShellWindows();
+    SignalReady();
 
     for (;;) {
-        const DWORD waited = MsgWaitForMultipleObjects(destroy ? 1 : 0, &destroy, FALSE, INFINITE, QS_ALLINPUT);
-        if (destroy && waited == WAIT_OBJECT_0) {
-            EnumWindows(DestroyOwnWindow, 0);
+        const DWORD waited = MsgWaitForMultipleObjects(eventCount, events, FALSE, INFINITE, QS_ALLINPUT);
+        const HANDLE signaled = waited < WAIT_OBJECT_0 + eventCount ? events[waited - WAIT_OBJECT_0] : nullptr;
+        if (destroy && signaled == destroy) {
+            DestroyShellWindows();
             return 0;
+        }
+        if (restart && signaled == restart) {
+            // A manual-reset event would ask for a restart on every pass.
+            ResetEvent(restart);
+            BeginRestart();
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
